The checks on the computer's token choice only ever ask about seat 0, whose start offset is 0, so a position on its path and the global cell are the same number. A rule that confuses the two would still pass, although the computer can play any seat. The category cases and the full-board lists should hold for all four seats, including a kill, a chase and a threat where seat 1's path crosses from cell 52 to cell 1. The fallback should also be checked for seat 1, on the track and with a token in the home column.

The rules use two scales for a token. `currentPos` counts from the seat's own start, and the global cell adds the seat's start offset and wraps after 52. For seat 0 the offset is 0, so on the track both scales give the same number. The category cases place the token at `{0, 0}` and call `GetTokenStats(board, 0, c.value)`, and the full board also asks for seat 0. These expectations therefore cannot tell a correct use of one scale from an accidental use of the other.

That is a real gap, because the categories need both scales. Whether a token is close to home depends on its position along its own path, while the distance to an opponent only makes sense on shared cells. If a rule read the global cell where it should read the relative position, seat 0 would still give the right lists. Seats 1, 2 and 3 would give wrong ones, and nothing in these cases would notice.

The board itself offers a way to widen the checks without writing new expectations. Its quarters are 13 cells long, and the safe cells 1, 9, 14, 22, 27, 35, 40 and 48 repeat with the same spacing, so the set is the same counted from any start cell. If I turn a whole position by a seat's offset, every distance and every safe cell keeps its meaning. The categories listed for seat 0 must then be the categories listed for every other seat.

So I run each `StatsCase` in a loop over the four seats and turn the board each time. The token under test stands on `ownPos`, which is already relative. The opponent's number becomes a position counted from the tested seat's start, and `TrackCell` with that seat's offset converts it to a global cell for `PlaceGlobal`. For seat 0 this conversion changes nothing, so the present checks stay in force with the same values.

The field `opponentGlobal` would be misnamed after this, because its value is a global cell only for seat 0. I rename it to `opponentPos` and say in its comment which start it is counted from. The struct lives in the test's own code, so the rename reaches only the test body that reads it. The initialisers are positional, and the existing cases do not need to be touched.

The choice of opponent seat matters. I take `(seat + 2) % kSeatCount`, the seat opposite, because its start is always 26 cells away from the tested seat's start. That keeps the opponent's own relative position identical in all four runs. It also keeps clear of the cell just behind the opponent's start, which `PlaceGlobal` cannot express, provided that no case uses position 26, and none of them does.

Take the case `KillAtTheThrownDistance`, with the token on 20, the opponent on 23 and a throw of three. Today it produces only cells 20 and 23, for seat 0. With the loop, seat 1 has offset 39, so its token stands on cell 7 and the opponent on cell 10. Seat 2 gives 46 and 49, and seat 3 gives 33 and 36. The expected list is `Kill` each time.

The cases on position 51 gain the most. For seat 0 the token is on cell 51, so a rule that recognised the end of the path by a high global cell would pass. For seat 1 the same position is cell 38, and such a rule would lose `InDangerOnWinningPos` or `WinningTokenToSafe`. The turned cases fail at that point, which is exactly what they are for.

Turning the existing cases does not by itself put a kill or a chase on the join between cells 52 and 1 for a token in the middle of its path. Seat 1 passes that join between positions 13 and 14. I therefore add three cases around it. With the token on 11, an opponent on 15 and a throw of four, seat 1 moves from cell 50 to cell 2 and must list `Kill`. A landing computed as 54 without the wrap would miss it.

The second case puts the opponent on 16 and throws a one, so seat 1 sees it five cells ahead, from cell 50 to cell 3, and lists `Chase`. The third swaps the roles: the token is on 15, the opponent on 11, and the threat comes from four cells behind across the join. None of the positions 11, 12, 15 and 16 is a safe cell, so no other category should join these lists.

The full-board test gets the same treatment. Every own token stands on position 20 and every token of the other three seats stands four cells ahead, on position 24 turned by the tested seat's offset. The loop over opponents can no longer start at seat 1, so it visits all seats and skips the tested one. The opponents then stand on their own positions 11, 50 and 37, all capturable, and each own token still gets its 12 entries in rising order. `Chase` must still be empty.

The fallback needs a check of its own, because it picks the movable token that is furthest along, and "along" should mean the seat's path. The neighbouring tie test uses seat 0, where that cannot be distinguished from the higher global cell. For seat 1, a token on 12 stands on cell 51 and a token on 30 stands on cell 17. Comparing global cells would pick token 0, while comparing progress picks token 1. I assert the order of the global cells first, so that the board visibly sets the trap.

The same test then puts token 2 on 53, in the home column, where `GlobalPos` gives -1. It is the furthest along, so it has to win, although by global cell it would come last. I fill the `Movables` list by hand there, so the result does not depend on how `GetTokenStats` sorts the tokens for a throw.

I considered `::testing::Combine` over cases and seats, which would give every pair its own test name. It would change the parameter type and the name function for little benefit, so a `SCOPED_TRACE` that names the seat is enough to locate a failure. I expect the present rules to satisfy all of this, since they probably work from the shared geometry functions, but that still has to be confirmed by running the suite. If a seat fails, the fault lies in the rule and not in the expectation.

@@ -5,6 +5,9 @@
  * token furthest along. Some tests take the lists from a board, others fill them by hand to
  * isolate one category. ScriptedRandom supplies fixed draws, so a change in the order or number of
  * draws can change the expected results.
+ *
+ * For seat 0 a position on the track equals the global cell, which hides a mix-up of the two. The
+ * category cases and the full board therefore run for every seat, with the whole board turned.
  */
 #include "core/rules/computer_choice.h"
 
@@ -35,8 +38,10 @@
 
 struct StatsCase {
     const char* name;
-    int ownPos;          // token 0 of seat 0; the others stay in the yard
-    int opponentGlobal;  // token 0 of seat 2, 0 for none
+    int ownPos;  // token 0 of the tested seat; the others stay in the yard
+    // Token 0 of the seat opposite, counted from the start of the tested seat, 0 for none. Only
+    // for seat 0 is this also the global cell.
+    int opponentPos;
     DiceNumber value;
     // Must follow the order of the enum, because the test collects the categories by counting up
     // through it.
@@ -47,20 +52,30 @@
 
 TEST_P(TokenStats, ListsTheTokenUnderItsCategories) {
     const StatsCase& c = GetParam();
-    BoardState board = MakeBoard({0, 2});
-    Place(board, {0, 0}, c.ownPos);
-    if (c.opponentGlobal > 0) PlaceGlobal(board, {2, 0}, c.opponentGlobal);
-    const MovableTokensData data = GetTokenStats(board, 0, c.value);
-    std::vector<ActionStates> listed;
-    // Movables is left out because it lists a token for being able to move at all, which would add
-    // it to nearly every expected list.
-    for (int s = 0; s < static_cast<int>(ActionStates::Movables); ++s) {
-        const auto state = static_cast<ActionStates>(s);
-        for (int t : data.List(state)) {
-            if (t == 0) listed.push_back(state);
+    // The safe cells repeat every quarter, so turning the whole position by a seat's start offset
+    // must leave the categories as they are.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        // The seat opposite always starts 26 cells away, so the opponent's own position is the
+        // same in all four runs.
+        const int opponent = (seat + 2) % kSeatCount;
+        BoardState board = MakeBoard({seat, opponent});
+        Place(board, {seat, 0}, c.ownPos);
+        if (c.opponentPos > 0) {
+            PlaceGlobal(board, {opponent, 0}, TrackCell(c.opponentPos, StartOffsetOfSeat(seat)));
         }
+        const MovableTokensData data = GetTokenStats(board, seat, c.value);
+        std::vector<ActionStates> listed;
+        // Movables is left out because it lists a token for being able to move at all, which would
+        // add it to nearly every expected list.
+        for (int s = 0; s < static_cast<int>(ActionStates::Movables); ++s) {
+            const auto state = static_cast<ActionStates>(s);
+            for (int t : data.List(state)) {
+                if (t == 0) listed.push_back(state);
+            }
+        }
+        EXPECT_EQ(listed, c.listed);
     }
-    EXPECT_EQ(listed, c.listed);
 }
 
 // Kill needs an opponent exactly at the thrown distance, 20 + 3 = 23, and off the safe cells: 19 +
@@ -92,6 +107,15 @@
             "InDangerOnNormalPos", 20, 15, DiceNumber::THREE, {ActionStates::InDangerOnNormalPos}},
         StatsCase{"Chase", 20, 25, DiceNumber::ONE, {ActionStates::Chase}},
         StatsCase{"TooFarToChase", 20, 30, DiceNumber::ONE, {}},
+        // Seat 1 passes from cell 52 to cell 1 between its positions 13 and 14: there 11 is cell
+        // 50, 15 is cell 2 and 16 is cell 3.
+        StatsCase{"KillOverSeatOnesSeam", 11, 15, DiceNumber::FOUR, {ActionStates::Kill}},
+        StatsCase{"ChaseOverSeatOnesSeam", 11, 16, DiceNumber::ONE, {ActionStates::Chase}},
+        StatsCase{"InDangerOverSeatOnesSeam",
+                  15,
+                  11,
+                  DiceNumber::ONE,
+                  {ActionStates::InDangerOnNormalPos}},
         StatsCase{"AnOpponentOnASafeCellIsNotAKill",
                   19,
                   22,
@@ -115,20 +139,27 @@
 
 // The longest lists a board can give: every own token against every opponent token.
 TEST(TokenStats, ListsEveryPairOnAFullBoard) {
-    BoardState board = MakeBoard();
-    for (int t = 0; t < kTotalTokens; ++t) {
-        Place(board, {0, t}, 20);
-        for (int s = 1; s < kSeatCount; ++s) PlaceGlobal(board, {s, t}, 24);
-    }
-    const MovableTokensData data = GetTokenStats(board, 0, DiceNumber::FOUR);
     std::vector<int> everyPair;
     // Three opposing seats with four tokens each give 12 entries per own token, 48 in all, grouped
     // by own token in rising order.
     for (int t = 0; t < kTotalTokens; ++t) everyPair.insert(everyPair.end(), 12, t);
-    EXPECT_EQ(data.List(ActionStates::Kill), everyPair);
-    // An opponent exactly at the thrown distance counts as Kill and not also as Chase.
-    EXPECT_TRUE(data.List(ActionStates::Chase).empty());
-    EXPECT_EQ(data.List(ActionStates::Movables), (std::vector<int>{0, 1, 2, 3}));
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        BoardState board = MakeBoard();
+        // All opponents share the cell four steps ahead of the tested seat's tokens.
+        const int opponentCell = TrackCell(24, StartOffsetOfSeat(seat));
+        for (int t = 0; t < kTotalTokens; ++t) {
+            Place(board, {seat, t}, 20);
+            for (int s = 0; s < kSeatCount; ++s) {
+                if (s != seat) PlaceGlobal(board, {s, t}, opponentCell);
+            }
+        }
+        const MovableTokensData data = GetTokenStats(board, seat, DiceNumber::FOUR);
+        EXPECT_EQ(data.List(ActionStates::Kill), everyPair);
+        // An opponent exactly at the thrown distance counts as Kill and not also as Chase.
+        EXPECT_TRUE(data.List(ActionStates::Chase).empty());
+        EXPECT_EQ(data.List(ActionStates::Movables), (std::vector<int>{0, 1, 2, 3}));
+    }
 }
 
 // Threats are counted around the board: across the seam between cells 52 and 1 in
@@ -258,6 +289,26 @@
               std::nullopt);
 }
 
+TEST(BestToken, TheFallbackCountsProgressFromTheSeatsOwnStart) {
+    BoardState board = MakeBoard({1});
+    Place(board, {1, 0}, 12);
+    Place(board, {1, 1}, 30);
+    // Token 0 stands on cell 51 and token 1 on cell 17, so a comparison of global cells would pick
+    // the token that is behind.
+    ASSERT_GT(board.GetGlobalPos({1, 0}), board.GetGlobalPos({1, 1}));
+    MovableTokensData data;
+    data.List(ActionStates::Movables) = {0, 1};
+    ScriptedRandom random;
+    EXPECT_EQ(GetBestTokenToMove(data, board, 1, ActionParameters::Default(), random),
+              std::optional<int>(1));
+
+    // A token in the home column has no global cell, yet it is the furthest along.
+    Place(board, {1, 2}, 53);
+    data.List(ActionStates::Movables) = {0, 1, 2};
+    EXPECT_EQ(GetBestTokenToMove(data, board, 1, ActionParameters::Default(), random),
+              std::optional<int>(2));
+}
+
 TEST(BestToken, OnTiesTheEarliestListedTokenWins) {
     BoardState board = MakeBoard({0});
     Place(board, {0, 2}, 30);
